When a check in the OpenScaled tests fails, the report says too little. If the saved pictures differ, we see only their leading bytes, not where they part. If OpenScaled should have left a file to the whole-file path but gave a picture, we are not told its size, and if it throws, the remaining cases of that test are lost. The damaged-file test accepts any exception at all, and the missing file's own error is not checked. Failures should explain themselves, and unreadable files should have to give one of the program's own errors, with a text.

These tests compare a shortcut, OpenScaled, with the long way of loading a file and running a line on it. When the two disagree, the report is all a maintainer has to start from. I want to improve what the checks say on failure, and tighten the two places where an error is expected but hardly examined.

The weakest report comes from the comparison of the saved files. EXPECT_EQ on two vectors of bytes makes googletest print both containers, but its container printer stops after 32 elements. A BMP begins with its headers, so those elements are the same in both files unless a header field is wrong. A difference in the pixels therefore gives two identical-looking lists followed by an ellipsis.

The next weakness is the group of EXPECT_FALSE checks on the result of OpenScaled. They turn the returned pointer into a boolean, so a failure reports true where false was expected. The size of the unwanted picture would say at once whether the line was carried out or the picture came back unscaled, and that size is thrown away.

The same checks behave badly if OpenScaled throws. Nothing in the loops catches the exception, so it leaves the test body. The test does fail, but the remaining lines, depths or damaged files are not tried, and the name streamed after the check is never printed because the statement does not finish. Returning nothing is the expected answer here, so a throw should count as a failure of that one case, with the exception's text in the report.

The last weakness is EXPECT_ANY_THROW around LoadImageFile for damaged files. The test is called DamagedFilesGiveTheWholeFileItsError, yet a std::bad_alloc or a std::out_of_range from a careless index would satisfy it. The missing file is checked even less: the test verifies that OpenScaled gives nothing, but not that loading the file whole then reports an error, which is the reason for giving nothing.

I plan three small functions returning testing::AssertionResult, placed before the fixture. Declines runs OpenScaled and succeeds only on a null result; LoadFails runs LoadImageFile and succeeds only on a proper error; SameBytes compares two files. AssertionResult suits this because the checks stay EXPECT_TRUE at the place of use, so the reported line is the line of the case, and the name of the depth or damage can still be streamed after it. Void helpers with EXPECT inside would report a line in the helper, and streaming longer messages at every call could not include the size of a picture that has already been discarded.

For the expected errors I choose ELumoraError, which is declared as the base of every exception the program raises itself. A narrower class would be tempting, since there is EGbmError for the bitmap layer and EFOpenError for files that cannot be opened. But a truncated BMP may well be refused by the size guard or by a short read instead, and which of these happens is the reader's business. Pinning the base class excludes foreign exceptions without fixing the reader's inner order. For the same reason I require only that the text is not empty, and do not quote a message.

SameBytes keeps exactly the equality that EXPECT_EQ demands: it succeeds when the vectors are equal and fails otherwise. Only on failure does it look further. It walks the common length from the end down to index 0, so the last difference it records is the lowest one, and it counts the differences on the way. One stray byte points to rounding, while thousands point to a shifted row. If one file is merely a prefix of the other, the count is zero, and the message then gives only the two sizes, so no index outside either vector is read.

As an example, suppose both saved files have 300054 bytes and differ only at index 60, with 17 in the quick one and 18 in the full one. The present check prints the opening bytes of each, which are equal, and an ellipsis. The new message says that quick has 300054 bytes and full has 300054, that 1 of the first 300054 differs, and that the first difference is at byte 60, with 17 instead of 18. The surrounding SCOPED_TRACE still adds the picture size and the line.

For a second example, take the line "RESAMPLE=40,30", which asks for the picture's own size. If OpenScaled wrongly returned a picture for it, the present report would contain a boolean and the line. The new one says that "RESAMPLE=40,30" gave a 40x30 picture. If the call threw instead, the report would carry the exception's text, and the loop would go on to "RESAMPLE=20,15". As the message always quotes the line, streaming it again at that check is unnecessary.

Nothing is loosened by this. Each case that had to give a null pointer still has to, the damaged files still have to throw, and the same session object is passed by reference, so the check that V1 is still 99 keeps its meaning. The missing file gains one requirement, that loading it whole fails. I do not add a check on the session after damaged files, because whether it is touched before the rows turn out to be short would have to be verified first.

The new code needs std::min and std::exception, so algorithm and exception join cstdlib among the standard includes. ELumoraError already arrives through the image headers, whose DibGraphic.h includes the stream header for it. The tests should pass as before with a correct program. To verify the messages themselves, I would temporarily reverse an expectation locally, since a passing run never shows them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace lumora {
 namespace {
@@ -19,6 +21,54 @@
 BmpLayout Random24(BmpLayout l, unsigned seed) {
     l.pixels = test::RandomBmpRows(l.width, l.height, l.bits, seed);
     return l;
+}
+
+// OpenScaled leaves the file to the caller: it gives nothing and does not throw.
+testing::AssertionResult Declines(const std::string& path, const std::string& line,
+                                  TBatchSession& session) {
+    try {
+        const std::unique_ptr<TDibGraphic> image = OpenScaled(path, line, session);
+        if (!image) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" gave a " << image->Width() << "x"
+                                           << image->Height() << " picture";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "\"" << line << "\" threw: " << e.what();
+    }
+}
+
+// Reading the whole file fails with one of the program's own errors, and the
+// error has a text.
+testing::AssertionResult LoadFails(const std::string& path) {
+    try {
+        const std::unique_ptr<TDibGraphic> image = LoadImageFile(path);
+        return testing::AssertionFailure() << "the file was read as a " << image->Width() << "x"
+                                           << image->Height() << " picture";
+    } catch (const ELumoraError& e) {
+        if (*e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error has no text";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not one of the program's errors: " << e.what();
+    }
+}
+
+// The two files are equal; if not, tells where they part, which the first
+// bytes of each (the headers) seldom show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& quick,
+                                   const std::vector<uint8_t>& full) {
+    if (quick == full) return testing::AssertionSuccess();
+    const size_t common = std::min(quick.size(), full.size());
+    size_t first = 0, count = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (quick[i] == full[i]) continue;
+        first = i;
+        ++count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "quick has " << quick.size() << " bytes, full has " << full.size();
+    if (count > 0)
+        result << "; " << count << " of the first " << common << " differ, the first at byte "
+               << first << ": " << int(quick[first]) << " instead of " << int(full[first]);
+    return result;
 }
 
 class OpenScaledTest : public testing::Test {
@@ -65,7 +115,7 @@
                 ASSERT_EQ(RunEditingLine(next, *opened, quick), TBatchOutcome::Done);
                 ASSERT_EQ(RunEditingLine(next, *reference, full), TBatchOutcome::Done);
             }
-            EXPECT_EQ(Saved(*opened, "quick"), Saved(*reference, "full"));
+            EXPECT_TRUE(SameBytes(Saved(*opened, "quick"), Saved(*reference, "full")));
         }
     }
 }
@@ -85,7 +135,7 @@
              "RESAMPLE=16385,20", // out of range
              "DOWNSAMPLE=50,50",  // the picture already fits
          }) {
-        EXPECT_FALSE(OpenScaled(path, line, session)) << line;
+        EXPECT_TRUE(Declines(path, line, session));
     }
     EXPECT_EQ(session.State.V1, 99); // nothing ran
 
@@ -101,13 +151,15 @@
         BmpLayout l = o.layout;
         l.pixels = test::RandomBmpRows(l.width, l.height, l.bits, 5);
         test::WriteFileBytes(path, MakeBmp(l));
-        EXPECT_FALSE(OpenScaled(path, "RESAMPLE=20,20", session)) << o.name;
+        EXPECT_TRUE(Declines(path, "RESAMPLE=20,20", session)) << o.name;
     }
     const std::string png = dir.File("in.png");
     test::WriteFileBytes(path, MakeBmp(Random24({.width = 40, .height = 30}, 6)));
     SaveImageFile(*LoadImageFile(path), png);
-    EXPECT_FALSE(OpenScaled(png, "RESAMPLE=20,20", session));
-    EXPECT_FALSE(OpenScaled(dir.File("missing.bmp"), "RESAMPLE=20,20", session));
+    EXPECT_TRUE(Declines(png, "RESAMPLE=20,20", session)) << "PNG";
+    const std::string missing = dir.File("missing.bmp");
+    EXPECT_TRUE(Declines(missing, "RESAMPLE=20,20", session)) << "missing file";
+    EXPECT_TRUE(LoadFails(missing)) << "missing file";
 }
 
 TEST_F(OpenScaledTest, DamagedFilesGiveTheWholeFileItsError) {
@@ -116,8 +168,8 @@
         const std::string path = dir.File(std::string(c.name) + ".bmp");
         test::WriteFileBytes(path, c.bytes);
         TBatchSession session;
-        EXPECT_FALSE(OpenScaled(path, "RESAMPLE=20,20", session)) << c.name;
-        EXPECT_ANY_THROW(LoadImageFile(path)) << c.name;
+        EXPECT_TRUE(Declines(path, "RESAMPLE=20,20", session)) << c.name;
+        EXPECT_TRUE(LoadFails(path)) << c.name;
     }
 }
 
